Viewport recording considers only the first registered plug-in viewport. If that viewport's client has already been destroyed, or it has no capture viewport, starting a take's video fails with an error, even when another registered viewport could be recorded. The take then has no video for no good reason.

Starting should use the first registered viewport that is alive and has a capture viewport. Stopping should return to the viewport the start used while it is still registered, and otherwise rebuild the first live one. When no registered viewport can be recorded, the existing errors should remain.

Both handlers take their viewport from FirstPluginViewport, which pins element 0 of GetActiveVantorViewports and looks no further. Its comment already admits the consequence: the list holds weak pointers, so a non-empty list does not guarantee a client. HandleCreateVideoCapture turns a null client into a null CaptureViewport and ends at the "there is no valid MediaCaptureViewport" error. A live first client whose CaptureSceneViewport is null ends at the same error.

The need arises when a second viewport is registered. The runtime keeps viewports in registration order, and the editor behaviour prunes the dead ones as part of its per-frame work, so a dead first entry is probably short-lived. A start request that lands before the pruning still loses the video of that take, although a usable viewport sits at index 1. A live first client without a capture viewport is worse, because pruning dead clients does not remove it.

For starting, I want the first entry that both pins and has a CaptureSceneViewport. Checking only for a live client would fix the destroyed case and leave the other one failing, so FirstRecordableViewport tests both conditions in the same loop. Registration order still decides between several usable viewports, so a setup whose first viewport is recordable keeps recording that one.

Stopping cannot simply run the same search again. Suppose the first viewport has no capture viewport when the take starts, so the second one is recorded, and the first gains a capture viewport before the take ends. A fresh search would then return the first viewport, the running capture would not match it, and the wrong client would be rebuilt. The stop has to know which viewport the start chose.

The capture could seem to be the natural source for that, since GetCapturingSceneViewport returns the viewport it reads. However, it returns null for a render-target capture, which is what Simulcam uses, while the start gives the chosen capture viewport a fixed size before any capturing begins. The runtime's own StopVideoCapture also stops and releases the capture, and probably does so before it notifies the editor module, in which case the handler would have no running capture to ask. I therefore remember the chosen client directly.

The memory is a TWeakPtr in the anonymous namespace, RecordedViewport. A weak pointer suits it because a recording must not keep a closed viewport's client alive, and an expired pointer pins to null without special handling. A member of the behaviour class would be the more usual home, but that means changing the header for a detail that only these two handlers need. The start sets it after the CaptureViewport check and before SetFixedViewportSize, so it names a client whose capture viewport is about to be resized, even if the earlier Capture cast yielded null.

ViewportToRebuild walks the registered list instead of returning the pinned pointer at once. If the remembered client is alive but no longer registered, the stop ignores it and takes the first live registered client, so the handler still works only on registered viewports. The same fallback covers a stop with nothing recorded, where the remembered pointer is empty. The stop clears RecordedViewport once it has found its client, so a later stop request does not reuse an old choice.

Take two registered viewports where the first client is destroyed and the second is alive with a capture viewport. Today Clients[0].Pin() gives null, CaptureViewport is null, and the start logs the error and returns. With the new search, entry 0 pins to null and is passed over, and entry 1 is returned. Its capture viewport is set to the output's requested size, for example 1920 by 1080, and the start proceeds to capturing. A stop in the same state returns early today at the null client; now it finds the second client, which is the remembered one, and rebuilds that client's capture viewport.

If every registered client is dead, or no live one has a capture viewport, FirstRecordableViewport returns null and the start reaches the existing error as before. One side effect goes away: a live first client without a capture viewport no longer has its CaptureViewportClient locked to the camera actor before the start fails. That lock served a recording that could not begin, so I accept losing it. A stop with a dead first entry and a live later one now rebuilds the live one even when nothing was recording, which matches the existing rule that a stop with a live client replaces its capture viewport either way.

The comments need to follow. The file header speaks of the first registered viewport for both handlers, which would become false, and the remark above RecreateCaptureViewport should say which client is rebuilt when nothing was recording.

Tests should pin the choice in both directions. A start with a destroyed first client and a usable second should size the second's capture viewport, and so should a start where the first is alive but has no capture viewport. In that latter case, giving the first client a capture viewport before the stop should still lead to the second being rebuilt. Beyond those, a start with no recordable viewport should keep its error, a stop after the recorded client was unregistered should rebuild the first live one, and two usable viewports should still record the first.

@@ -1,9 +1,11 @@
 /*
- * Starts and stops the recording of the first registered plug-in viewport. Starting creates a
- * media output and its capture, hands both to the runtime singleton, sizes the capture viewport to
- * the output and then begins capturing. Stopping fetches the capture back from the runtime, ends
- * it if it reads that viewport, and has the viewport client rebuild its capture viewport. Both
- * handlers log an error and return when no viewport is registered.
+ * Starts and stops the recording of a registered plug-in viewport: the first one that is alive
+ * and has a capture viewport. Starting creates a media output and its capture, hands both to the
+ * runtime singleton, sizes the capture viewport to the output and then begins capturing. Stopping
+ * goes back to the viewport the start chose, or to the first live one when that is no longer
+ * registered. It fetches the capture back from the runtime, ends it if it reads that viewport,
+ * and has the viewport client rebuild its capture viewport. Both handlers log an error and return
+ * when no viewport is registered.
  */
 #include "Behaviour/VirtualCameraBehaviour.h"
 
@@ -18,13 +20,37 @@
 
 namespace
 {
-	// Null when no viewport is registered and also when the first client has already been
-	// destroyed, because the list holds weak pointers. A non-empty list therefore does not
-	// guarantee a client.
-	TSharedPtr<FVirtualCameraViewportClient> FirstPluginViewport(const FVantorRuntimeBehaviour& Runtime)
+	// The viewport the last start chose, until a stop request takes it up. Weak, so a recording
+	// does not keep the client of a closed viewport alive.
+	TWeakPtr<FVirtualCameraViewportClient> RecordedViewport;
+
+	// The first registered viewport that is alive and has a capture viewport. The list holds weak
+	// pointers, so a non-empty list does not guarantee a client: null when none can be recorded.
+	TSharedPtr<FVirtualCameraViewportClient> FirstRecordableViewport(const FVantorRuntimeBehaviour& Runtime)
 	{
 		const TArray<TWeakPtr<FVirtualCameraViewportClient>> Clients = Runtime.GetActiveVantorViewports();
-		return Clients.IsEmpty() ? nullptr : Clients[0].Pin();
+		for (const TWeakPtr<FVirtualCameraViewportClient>& Entry : Clients)
+		{
+			const TSharedPtr<FVirtualCameraViewportClient> Client = Entry.Pin();
+			if (Client && Client->CaptureSceneViewport) return Client;
+		}
+		return nullptr;
+	}
+
+	// The recorded viewport while it is registered, else the first live one; null when every
+	// registered client has been destroyed.
+	TSharedPtr<FVirtualCameraViewportClient> ViewportToRebuild(const FVantorRuntimeBehaviour& Runtime)
+	{
+		const TSharedPtr<FVirtualCameraViewportClient> Recorded = RecordedViewport.Pin();
+		const TArray<TWeakPtr<FVirtualCameraViewportClient>> Clients = Runtime.GetActiveVantorViewports();
+		TSharedPtr<FVirtualCameraViewportClient> FirstLive;
+		for (const TWeakPtr<FVirtualCameraViewportClient>& Entry : Clients)
+		{
+			const TSharedPtr<FVirtualCameraViewportClient> Client = Entry.Pin();
+			if (Client && Client == Recorded) return Client;
+			if (!FirstLive) FirstLive = Client;
+		}
+		return FirstLive;
 	}
 }
 
@@ -41,7 +67,7 @@
 	UVantorMediaCapture* Capture = Cast<UVantorMediaCapture>(Output->CreateMediaCapture());
 	Runtime->SetViewportRecordingMediaCapture(Capture);
 
-	const TSharedPtr<FVirtualCameraViewportClient> Client = FirstPluginViewport(*Runtime);
+	const TSharedPtr<FVirtualCameraViewportClient> Client = FirstRecordableViewport(*Runtime);
 	TSharedPtr<FSceneViewport> CaptureViewport = Client ? Client->CaptureSceneViewport : nullptr;
 	if (const TSharedPtr<FLevelEditorViewportClient> CaptureClient = Client ? Client->CaptureViewportClient : nullptr)
 	{
@@ -55,6 +81,9 @@
 		UE_LOG(VantorLog, Error, TEXT("Failed to create viewport recording, there is no valid MediaCaptureViewport!"));
 		return;
 	}
+	// Remembered before the resize, so the stop rebuilds this viewport in Simulcam too, where the
+	// capture itself does not name it.
+	RecordedViewport = Client;
 	const FIntPoint Size = Output->GetRequestedSize();
 	CaptureViewport->SetFixedViewportSize(static_cast<uint32>(Size.X), static_cast<uint32>(Size.Y));
 	if (!Capture) return;
@@ -81,7 +110,9 @@
 		UE_LOG(VantorLog, Error, TEXT("Tried to stop a viewport recording with no valid viewport!"));
 		return;
 	}
-	const TSharedPtr<FVirtualCameraViewportClient> Client = FirstPluginViewport(*Runtime);
+	// The start may have passed over earlier viewports, so its choice is not searched for anew.
+	const TSharedPtr<FVirtualCameraViewportClient> Client = ViewportToRebuild(*Runtime);
+	RecordedViewport.Reset();
 	if (!Client) return;
 	// A capture still reading the old viewport on the render thread must be done with it first.
 	UVantorMediaCapture* Capture = Runtime->GetViewportRecordingMediaCapture();
@@ -94,7 +125,7 @@
 		Capture->StopCapture(false);
 		FlushRenderingCommands();
 	}
-	// Also reached when nothing was recording, so a stop request with a live client replaces the
-	// capture viewport either way.
+	// Also reached when nothing was recording, so a stop request with a live client replaces a
+	// capture viewport either way: the recorded one, or else that of the first live client.
 	Client->RecreateCaptureViewport();
 }
